A flight plan for a command can come from a file or from the SimBrief service, but not from a pipe. Someone whose script already downloads or produces the plan has to save it to a temporary file first, because `--ofp -` is taken as a file called "-". Please let `--ofp -` read the plan from standard input, following the usual command-line convention. The shared help for `--ofp` should say so, and descriptions and errors should name standard input rather than "-". Empty input should get a clear error. A file really called "-" can be given as `./-`.

Today `readPlan` knows two sources. When `source.file` is not empty, it hands that string to `fuel::readFlightPlanFile`, and otherwise it fetches the pilot's latest plan. The string goes to the file reader as it stands, so "-" is treated like any other path. Nothing gives a plan on standard input a way in, even though the parser itself does not need a file: `fuel::readFlightPlan` takes any `QIODevice`.

The fetch branch already shows how to parse a plan that exists only in memory. It copies the fetched bytes into a local array, opens a read-only `QBuffer` on it and passes that to `readFlightPlan`. Standard input needs exactly the same step once its bytes are read, so I move it into a small `parsePlan` helper that both branches use. The fetch branch keeps its behaviour, because the helper makes the same three calls on the same bytes.

I could give `readFlightPlan` the opened standard input directly and skip the buffer. A pipe is a sequential device, though, and I would then have to check that the parser never seeks or asks for a size. Reading to the end first avoids that question, and it also lets me tell an empty input from a malformed plan before any XML is parsed. The cost is holding the whole plan in memory, which the fetch branch already does.

The other design would be a separate flag in `PlanSource` that `readPlanSource` sets. That would change the struct in the header, and it would add a third state beside `file` and `pilot` that `given()` has to know about. Leaving "-" in `file` is simpler: `given()` stays true for it, and one predicate, `isStandardInput`, holds the convention. Both `description` and `readPlan` ask that predicate before they look at `file` as a path, so the two cannot disagree.

Take `--ofp -` with a valid plan piped in. Under the present lines `source.file` is "-", `readFlightPlanFile` is called with "-", and the piped plan is never looked at. The source's description, which has the form "the flight plan FILE", comes out as "the flight plan -". Under the new lines `readPlan` takes the new branch, reads the pipe to its end, parses the bytes for the aircraft and sets `imported`. The description becomes "the flight plan from standard input". This wording matters beyond errors, because the load sheet and payload commands store the description as their plan name.

Now take the same option with nothing on standard input, for example because the program before the pipe failed. Passing zero bytes to the parser would probably give some complaint about the XML, which points the user at the wrong program. With the new lines the answer is "cannot use the flight plan from standard input: it is empty". If standard input cannot be opened or a read fails, the reason reads "it cannot be read:" followed by Qt's own error string. In all these cases `imported` is left as it was, as the comment at the top of `readPlan` promises.

One existing use changes meaning: a file whose name is exactly "-" is no longer reached by that bare name. Since the comparison is with the whole string, `./-` or any longer path still goes to `readFlightPlanFile` unchanged. Standard input can be consumed only once, so a command that called `readPlan` twice for the same source would find it empty the second time. The call I know of is in the flight options, and it probably runs once per command, but that is worth confirming. `QFile` does not close a handle it was given, so `stdin` itself stays open afterwards.

The feature also has to be discoverable. `planSourceOptions` returns `kOfpOption` with the help from its declaration, which mentions only the XML format. `Option::withHelp` exists for this purpose and gives the same option with other help that still reads as the original, so checks through `kOfpOption` keep working. A command that lists `kOfpOption` directly would keep the old help, and any test that compares the full help text would need to expect the longer sentence. The new sentence and the new messages are marked for translation in the "cli" context like the others.

A test should run a command with `--ofp -` and a valid plan on standard input, and expect the same figures as when that plan is read from a file. A second case should give empty input and pin the message and the untouched `imported`. A third should check that `./-` is still read as a file, and a short one should pin `description` for "-". The fetch path deserves one check against a local server, since its parsing now goes through `parsePlan`.

@@ -1,7 +1,8 @@
 /*
  * Reads where a command's flight plan comes from, then gets and parses that plan. readPlanSource
- * fills a PlanSource from the parsed line. Later, readPlan reads the file or fetches the SimBrief
- * user's latest plan, parses it for the aircraft, and sets the caller's optional only on success.
+ * fills a PlanSource from the parsed line. Later, readPlan reads the file or standard input
+ * (--ofp -), or fetches the SimBrief user's latest plan, parses it for the aircraft, and sets the
+ * caller's optional only on success.
  */
 #include "configurator/cli/plansource.h"
 
@@ -10,10 +11,49 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFile>
+#include <cstdio>
 
 namespace cli_options {
 
+namespace {
+
+// Whether the value of --ofp means standard input. A file of that very name is given as "./-".
+bool isStandardInput(const QString& file) {
+    return file == QLatin1String("-");
+}
+
+// Parses a plan held in memory: a read-only QBuffer gives the bytes to readFlightPlan as a device,
+// the way a file would be.
+fuel::FlightPlanImport parsePlan(QByteArray bytes, const AircraftType* aircraft) {
+    QBuffer device(&bytes);
+    device.open(QIODevice::ReadOnly);
+    return fuel::readFlightPlan(device, aircraft);
+}
+
+// Reads standard input to its end before parsing, so that the parser never works on a pipe.
+fuel::FlightPlanImport readStandardInput(const AircraftType* aircraft) {
+    QFile input;
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? input.readAll() : QByteArray();
+    fuel::FlightPlanImport failed;
+    if (!opened || input.error() != QFileDevice::NoError) {
+        failed.error =
+            QCoreApplication::translate("cli", "it cannot be read: %1").arg(input.errorString());
+        return failed;
+    }
+    if (bytes.isEmpty()) {
+        failed.error = QCoreApplication::translate("cli", "it is empty");
+        return failed;
+    }
+    return parsePlan(bytes, aircraft);
+}
+
+} // namespace
+
 QString PlanSource::description() const {
+    if (isStandardInput(file))
+        return QCoreApplication::translate("cli", "the flight plan from standard input");
     // When a file is set it is the one described, as in readPlan, where a file is read before any
     // pilot is looked at.
     if (!file.isEmpty())
@@ -23,7 +63,11 @@
 }
 
 std::vector<cli::Option> planSourceOptions() {
-    return {kOfpOption, kSimbriefOption};
+    // The help of --ofp also tells of "-", which readPlan takes as standard input.
+    return {kOfpOption.withHelp(QString::fromLatin1(
+                QT_TRANSLATE_NOOP("cli", "a flight plan in SimBrief's XML format, "
+                                         "or - to read it from standard input"))),
+            kSimbriefOption};
 }
 
 bool namesPlan(const cli::ParsedLine& line) {
@@ -57,6 +101,15 @@
 std::optional<QString> readPlan(const PlanSource& source, const AircraftType* aircraft,
                                 std::optional<fuel::ImportedFlight>& imported) {
     // On any failure `imported` is left as it was; it is set only after a plan has been parsed.
+    if (isStandardInput(source.file)) {
+        const fuel::FlightPlanImport plan = readStandardInput(aircraft);
+        if (!plan.flight)
+            return QCoreApplication::translate(
+                       "cli", "cannot use the flight plan from standard input: %1")
+                .arg(plan.error);
+        imported = plan.flight;
+        return std::nullopt;
+    }
     if (!source.file.isEmpty()) {
         const fuel::FlightPlanImport plan = fuel::readFlightPlanFile(source.file, aircraft);
         if (!plan.flight)
@@ -71,12 +124,7 @@
     if (!fetched.plan)
         return QCoreApplication::translate("cli", "cannot fetch the latest flight plan of %1: %2")
             .arg(simbrief::pilotDescription(source.pilot), fetched.error);
-    // The fetched bytes are copied into a local array, so a read-only QBuffer can give them to
-    // readFlightPlan as a device, the way a file would be.
-    QByteArray bytes = *fetched.plan;
-    QBuffer device(&bytes);
-    device.open(QIODevice::ReadOnly);
-    const fuel::FlightPlanImport plan = fuel::readFlightPlan(device, aircraft);
+    const fuel::FlightPlanImport plan = parsePlan(*fetched.plan, aircraft);
     if (!plan.flight)
         return QCoreApplication::translate("cli", "cannot use the latest flight plan of %1: %2")
             .arg(simbrief::pilotDescription(source.pilot), plan.error);
